The picture of a run labels each row with a bare tid, so a reader cannot tell which program or thread a row is, when it started, or how it ended. Each row should show the task's name when it is known, how the task ended if it did, and a bar for the time it was alive on a common scale for the run. A forked child goes by its parent's name until it gets its own. Names must not break the SVG. A thread's lane should also carry the pid of its process, where today it carries the thread's own tid.

The model already has room for what the picture lacks. `Lane` has `name`, `how`, `thread`, `ended` and `end`, but `build_model` fills only `tid`, `pid`, `born` and the marks. `svg` then prints `l.tid` in a `<text>` element and nothing else, so two forked children look alike apart from their numbers. The facts are in the events: a start carries the program's name, an exec or a name event carries a later one, and an exit carries the status, the signal or the cancellation. Today they reach the lane only as raw mark arguments.

I want to put these facts on the lane and have `svg` read them from there. The alternative is for `svg` to search each lane's marks for the last exec and the exit. That would leave the model's fields empty for every other reader, and it would put knowledge of event arguments into drawing code. The outputs are meant to be made from the model alone, so `build_model` is the right place to interpret an event.

The spawn branch has a mistake that matters once lanes mean something. It sets `l.pid` to `l.tid` for every spawn, which is right for a fork and wrong for a thread. The event says which it is in `how`, so I store that, derive `thread` from it, and give a thread the `pid` of the event. A spawn by pid 10 with child 12 and how "thread" opens a lane with pid 12 at present; it will open one with pid 10. The trace-event output probably takes its pid from the lane, so a thread's marks there should move under its process too. A spawn without `how` still gets the child's own number as its pid.

A forked child runs its parent's program until an exec, so it should not be nameless in between. I copy the name from the live lane whose tid is `e.pid`. I use `e.pid` rather than `e.tid` because a thread can fork: its own lane bears the name of a start function, whereas the new process runs the program of the whole process. A thread gets no inherited name, since its name arrives in an event of its own. Until then its row shows just the number.

Exec, name and exit events are handled in the loop that already matches lanes by tid. The kernel can reuse a number within a long run, and that loop adds a mark to every lane with the matching tid. For marks I leave this alone, but a second task's exit must not move the end of the first. I therefore change the name and the end only while `l.ended` is negative. The first exit settles a lane, and a later lane with the same tid gets its own name and end.

The wording of `end` follows the comment on `Lane`: "cancelled", the signal's name, or "exit" with the status. Cancellation is tested first, because a cancelled thread's exit event may also have a status, and "exit 0" would then hide the interesting part. A small function does this from the event's arguments, which keeps the event loop short.

For the drawing I keep the row height of 20 units and the baselines at 20, 40 and 60. The bar goes under the label, from 4 to 8 units below the baseline, so a long name cannot run into it as it could if the two shared a line. The last row's bar fits because the height already has one spare row. The bar's range is x 10 to 390 for time 0 to `t_end`, inside the width of 400. A lane that never ended runs to `t_end`.

Take process 10, named "relay", which starts at 0, forks 11 at 1 s and exits with status 0 at 4 s, the end of the run. Process 11 execs "sort" and exits with status 0 at 3 s. The present rows read "10" and "11". The new ones read "10 relay, exit 0", with a bar at x 10 of width 380, and "11 sort, exit 0", with a bar at x 105 of width 190, since one second takes 95 units.

Two numeric cases need care. If every event is at time 0, `t_end` is 0, so the scale becomes 0 instead of a division by zero. A task that lives only microseconds would get an invisible bar, so the width is at least 1 unit; that also covers an exit timed before the birth. Names are free text, and one such as "a<b" would make the file malformed, so I escape `&` and `<` and replace control characters, which XML 1.0 mostly forbids, with a question mark.

Tests should pin down the two rows above, a thread's pid, a fork made from a thread, a name with `<` in it, a reused tid and a run whose `t_end` is 0. Each of these can be a short hand-written list of events. `std::max` is now used for the bar as well as for `t_end`, so I include `<algorithm>` directly. The opening comment also has to say that a lane has a name and a lifetime.

@@ -1,12 +1,23 @@
 // Temporary stand-ins for the model and its outputs, so that the command
-// builds and runs while those are written elsewhere: a lane per task and a
-// line per event, nothing more. This file goes away when the real ones come.
+// builds and runs while those are written elsewhere: a lane per task, with its
+// name and lifetime, and a line per event, nothing more. This file goes away
+// when the real ones come.
 #include "model.h"
 #include "outputs.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace trace {
+
+// How a task ended, in the words of Lane::end, from the args of its exit event.
+static std::string end_text(const nlohmann::json &args) {
+    if (args.value("cancelled", false))
+        return "cancelled";
+    if (args.contains("signal"))
+        return args.value("signal", "");
+    return "exit " + std::to_string(args.value("status", 0));
+}
 
 // One pass over the events in their given order: a task's lane has to exist before its later
 // events can leave marks, so an event whose tid has no lane yet leaves none.
@@ -23,18 +34,35 @@
             m.status = e.args.value("status", 0);
         if (e.kind == "start" || e.kind == "spawn") {
             Lane l;
-            // A start describes the task itself, a spawn the new child: a spawn by 10 with child
-            // 11 opens lane 11 with pid 11.
-            l.tid = e.kind == "start" ? e.pid : e.args.value("child", 0);
-            l.pid = e.kind == "start" ? e.pid : l.tid;
+            // A start describes the task itself, a spawn the new child: a fork by 10 with child
+            // 11 opens lane 11 with pid 11, a thread 12 made by 10 opens lane 12 with pid 10.
+            const bool start = e.kind == "start";
+            l.tid = start ? e.pid : e.args.value("child", 0);
+            l.how = start ? "start" : e.args.value("how", "");
+            l.thread = l.how == "thread";
+            l.pid = start || l.thread ? e.pid : l.tid;
+            if (start)
+                l.name = e.args.value("name", "");
+            // A forked child runs its parent's program until an exec; a thread is named later.
+            for (const auto &p : m.lanes)
+                if (!start && !l.thread && p.tid == e.pid && p.ended < 0)
+                    l.name = p.name;
             l.born = e.t;
             m.lanes.push_back(l);
         }
         // Runs after the push, so a start can mark the lane it has just opened, while a spawn
         // marks its caller's lane, not the child's.
         for (auto &l : m.lanes)
-            if (l.tid == e.tid)
+            if (l.tid == e.tid) {
                 l.marks.push_back({e.kind, "", e.t, e.args});
+                // An ended lane keeps its name and end, should a later task get the same tid.
+                if (l.ended < 0 && (e.kind == "exec" || e.kind == "name"))
+                    l.name = e.args.value("name", l.name);
+                if (l.ended < 0 && e.kind == "exit") {
+                    l.ended = e.t;
+                    l.end = end_text(e.args);
+                }
+            }
     }
     return m;
 }
@@ -54,6 +82,20 @@
     return s.str();
 }
 
+// Text as it may stand inside an SVG element; a control character becomes "?".
+static std::string escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return out;
+}
+
 std::string svg(const Model &model) {
     std::ostringstream s;
     // One 20-unit row per lane plus one spare: three lanes give height 80, with baselines at 20,
@@ -61,9 +103,19 @@
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "width=\"400\" height=\""
       << 20 * (model.lanes.size() + 1) << "\">\n";
+    // Under each label a bar spans the task's life; the whole run takes x 10 to 390.
+    const double scale = model.t_end > 0 ? 380 / model.t_end : 0;
     int y = 20;
     for (const auto &l : model.lanes) {
-        s << "<text x=\"10\" y=\"" << y << "\">" << l.tid << "</text>\n";
+        std::string label = std::to_string(l.tid);
+        if (!l.name.empty())
+            label += " " + l.name;
+        if (!l.end.empty())
+            label += ", " + l.end;
+        const double to = l.ended < 0 ? model.t_end : l.ended;
+        s << "<text x=\"10\" y=\"" << y << "\">" << escaped(label) << "</text>\n";
+        s << "<rect x=\"" << 10 + l.born * scale << "\" y=\"" << y + 4 << "\" width=\""
+          << std::max(1.0, (to - l.born) * scale) << "\" height=\"4\"/>\n";
         y += 20;
     }
     s << "</svg>\n";
